When two files in one each-file run lead to the same output path, both are planned. If that output already exists and the user agrees to replace it, the second file silently overwrites the result of the first, and with source deletion on, the first file's content is lost.

The first file should keep the output. A later one that would write to the same place, even under another spelling of the path or as a repeat of the same source, should be reported as failed during planning, without a replace question. Runs with an explicit output path should behave as now.

The planner decides on each file in isolation. In `add()` it builds a `PlannedFile`, sets its output end, and for anything other than standard output asks `m_context.mayWrite()`. If that call agrees, the file goes into `m_context.files`. Nothing in this step looks at the outputs of files planned before it, so two entries can carry the same output path.

That happens with ordinary input. The encrypted suffix is accepted in any letter case, so a folder can hold both `notes.ECX` and `notes.ecx`, and the naming rule probably gives `notes` for each when decrypting. Giving a file by name together with the folder that contains it also produces the same output twice. `mayWrite()` is documented to check what exists on disk and ask about replacing it, and at planning time the disk says nothing about what the run itself is going to write.

Take `notes.ECX` and `notes.ecx` with a `notes` already present, and a user who answers yes to everything. Under the present lines both files pass `mayWrite()` with `replaceExisting` set to true, and both are planned. The first decryption replaces the old `notes`, and the second then replaces the first result. With `deleteSources` on, the first source is removed as soon as its own output has been checked, so by the time the second file overwrites `notes`, the content of `notes.ECX` exists nowhere. The user agreed to lose the old `notes`, not that.

If `notes` is absent, the damage is smaller but the report is poor. Both files are planned with `replaceExisting` false, the first one creates `notes`, and the second should then be refused by the engine because an output now exists. The user is told late about a file that the run itself has just made. With the new lines both situations end the same way: `notes.ECX` is planned, and `notes.ecx` fails during planning with "notes is already the output of notes.ECX".

I want the check in the planner rather than in the work loop. Planning is where refusals are reported and replace questions are asked, and a conflict between two outputs is known there before any key is derived. Keeping the first file and refusing later ones also matches what already happens when the output is absent, so the order in which paths are given keeps its meaning. Dropping both files would be harsher than needed, because the first one has a perfectly good output. The cost is that if the first file later fails to decrypt, the second has to be run again on its own, which is acceptable because nothing has been lost.

Comparing output strings is not enough, since `data/a.ECX` and `./data/a.ECX` are the same file. Lexical normalisation is tempting but wrong around `..` behind a symbolic link, where it could declare two different files equal. So `placeOf()` identifies an output by the device and inode of its folder plus the name inside that folder. For `data/a.ECX` it runs `stat` on `data/` and keeps `a.ECX`; for `./data/a.ECX` it runs `stat` on `./data/` and gets the same device, inode and name. A bare name uses `.` as its folder, and `/a` uses `/`. I do not compare the inode of an existing output, because the engine renames a new file over the destination, so two hard links to one file are still two separate outputs.

If the folder cannot be read by `stat`, `placeOf()` returns `nullopt` and the file goes on to `mayWrite()` as today. A missing or unreachable folder is a different fault, and it should be reported as such rather than as a conflict. Names are compared byte for byte, so a file system that ignores letter case can still treat two differing names as one; this check does not try to detect that.

The order inside `takeOutput()` matters. The conflict is tested before `mayWrite()`, so the user is not asked to replace something on behalf of a file that is going to be refused anyway. The output is recorded only after `mayWrite()` agrees. If the user declines the replacement for the first file, that file is not planned and holds nothing, so the next file with the same output still gets its own question, as it does now.

Two cases have to stay outside the check. Standard output never reaches `takeOutput()`, because `add()` keeps its `standardStream` test. When `options.output` is set, every file has the same output by definition, and `plan()` owns the rule that drops them together. Refusing the second file there would leave the first one planned and change that result, so no place is computed in that case. I leave the failure cause at its default, because `OutputExists` lets a caller suggest how to replace the output, which would be the wrong advice here.

A test should decrypt two sources that share an output which already exists, with a listener that answers yes, and check that there is one question, one handled file, one failure, and that the output holds the first file's content. The same run with `deleteSources` should leave the second source in place. Further cases are a repeated source spelled with a leading `./`, a first file whose replacement is declined while the second is still asked about, and two paths with one explicit output, which must still give the single existing failure. `Verify` writes nothing and should still accept the same file twice.

@@ -1,15 +1,18 @@
 /*
  * Plans and runs the each-file packing: every given path becomes at most one PlannedFile, and each
  * planned file is then encrypted, decrypted or verified on its own. EachFilePlanner walks folders
- * when recursive is set, applies the skip rules, names outputs and asks mayWrite(), reporting
- * refusals and skips at once. EachFileWork sets one FileEngine up with the run's key and options,
+ * when recursive is set, applies the skip rules, names outputs, refuses a file whose output an
+ * earlier file already takes, and asks mayWrite(), reporting refusals and skips at once.
+ * EachFileWork sets one FileEngine up with the run's key and options,
  * and derives keys ahead when there are several files. For each file it checks the stop flag and
  * rechecks that a listed file is still the same regular file. It then runs the engine, reports
  * progress and may delete the source.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 #include "globals/batch/BatchContext.h"
@@ -36,6 +39,23 @@
         return age::FileEnd::file(path);
     // An input "-" reads standard input, and an output "-" writes standard output.
     return input ? age::FileEnd::standardInput() : age::FileEnd::standardOutput();
+}
+
+// Where an output lies: the device and inode of its folder, and its name in that folder. Two
+// spellings of one path, such as "a" and "./a", give the same place.
+using OutputPlace = std::tuple<dev_t, ino_t, std::string>;
+
+// nullopt when the folder cannot be looked up; that fault is left to others to report.
+std::optional<OutputPlace> placeOf(const std::string &output)
+{
+    const std::size_t slash = output.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash stays on the folder, so that "/name" lies in "/".
+    const std::string folder = bare ? "." : output.substr(0, slash + 1);
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return OutputPlace(status.st_dev, status.st_ino, bare ? output : output.substr(slash + 1));
 }
 
 class EachFilePlanner {
@@ -170,16 +190,38 @@
         PlannedFile file{endFor(m_context, path, true), {}, size, false, listed};
         if (action() != Action::Verify) {
             file.output = endFor(m_context, output, false);
-            // Standard output is never asked about. A file output that mayWrite() refuses was
+            // Standard output is never asked about. A file output that takeOutput() refuses was
             // already reported there, so the file is left out of the plan.
-            if (!file.output.standardStream &&
-                !m_context.mayWrite(path, output, file.replaceExisting))
+            if (!file.output.standardStream && !takeOutput(path, output, file.replaceExisting))
                 return;
         }
         m_context.files.push_back(std::move(file));
     }
 
+    // Whether the file at `path` may have `output`: no file planned earlier writes there, and
+    // mayWrite() agrees. Either refusal is reported against `path`.
+    bool takeOutput(const std::string &path, const std::string &output, bool &replace)
+    {
+        // Files that share the one given output path are left to plan(), which drops them together.
+        const std::optional<OutputPlace> place =
+            m_context.options.output.empty() ? placeOf(output) : std::nullopt;
+        // Checked before mayWrite(), so no replacement is asked for a file that is refused anyway.
+        if (place) {
+            const auto earlier = m_outputs.find(*place);
+            if (earlier != m_outputs.end())
+                return m_context.failed(path,
+                                        output + " is already the output of " + earlier->second);
+        }
+        if (!m_context.mayWrite(path, output, replace))
+            return false;
+        // Only a planned file holds its output; a refused one leaves it free for the next.
+        if (place)
+            m_outputs.emplace(*place, path);
+        return true;
+    }
+
     BatchContext &m_context;
+    std::map<OutputPlace, std::string> m_outputs; // each output taken so far, with its source
 };
 
 class EachFileWork {
